When the user stops a read, a range read or a comparison on the parallel-port adapter, the outcome says Interrompu and where, but the result beside it looks as if the chip never answered: not acknowledged, and zero differences for a comparison. That is misleading, because the chip did answer and part of it was already received.

An interrupted read should report that the chip acknowledged. An interrupted comparison should report that too, with the number of differences among the bytes received before the stop. Completed operations, refused chips and busy ports should give what they give today.

SurLePort builds a default bilan, takes the port and runs travail(bilan). If an Interruption comes out of travail, the catch block sets Fin to Interrompu and copies the Position that the exception carries. It touches nothing else in the bilan, so every field specific to the operation keeps whatever value it had when the exception was thrown.

For the reads and the comparison, that value is the default. In Lire, the assignment to b.Acquittee happens only once LireMemoire returns, and an exception means it does not return. LirePlage has the same shape around zorbix::LirePlage, and Comparer has it around ComparerMemoire with b.Resultat. The defaults in adapter.h are false for Acquittee and {false, 0} for the comparison, so a stopped operation claims that the chip was silent.

That claim is wrong by the transfers' own contract. Progress is reported only after the address phase has gone through, and the Interruption is thrown from the progress callback. An interrupted read or comparison is therefore always one in which the chip has acknowledged. For the comparison there is also data worth having, because the bytes received before the stop are already in zone.

The positions need careful reading before I count anything. Position a is reported just before the byte at a is read, so exactly a bytes are in by then. The exception is the last report, which gives the full length just before the last byte is read. At that point one byte is still missing, so the count is the length minus one. Treating the position as a plain byte count there would compare a byte of zone that nobody has filled in.

The shortest fix would be to set Acquittee to true in the catch block and use interruption.Position as the count. I decide against the second half of that. The Position in the exception is chosen by whoever wrote the callback, and nothing in SurLePort constrains it. Using it as a loop bound over zone and octets would let an odd value run past both arrays. The position that the transfer itself reports is reliable, so I want to record that one.

So I put a small object, SuiviReception, between the transfer and the caller's progression. Its Relais gives the transfer a callback that first stores the position and then calls the caller's callback with the same value. The order matters: if the caller throws, the position is already stored. Acquittee is then true as soon as one position has been seen, and OctetsRecus applies the rule about the last byte.

An empty progression is allowed, so the relay has to respect that. When progression_ is empty, Relais returns an empty Progression as well, and the transfer behaves exactly as it does now. Nothing is lost, since an empty callback cannot throw an Interruption and there is no partial result to recover.

The partial result then has to reach the bilan. I could write a try block in each of the three operations that fills in the result and rethrows, but SurLePort already owns the handling of Interruption, and three more catch clauses would scatter it. Instead SurLePort takes a second callable, apresInterruption, which it runs in the existing catch block once Fin and Position are set. A two-argument overload passes a callable that does nothing, so the operations that have nothing to add keep their calls as they are.

Counting at that moment is safe for the hardware. The supply guard has already powered the chip down by the time the catch block runs, and the count is a loop over two arrays in memory with no port access. The port stays taken for the length of that loop, which is negligible next to the transfer. The relay adds no port access either, so the bus sequence does not change, and that matters in a program where the accesses are the timing.

Take a comparison on a 24C16, 2048 bytes, where progress comes every 64 bytes: 63, 127 and so on. Suppose the chip and the image differ at addresses 5, 100 and 127, and the callback throws Interruption{127} when it is called with 127. Today the outcome is Interrompu with Position 127 and Resultat {false, 0}. With the relay, OctetsRecus is 127, addresses 0 to 126 are compared, and Resultat is {true, 2}. Address 127 is rightly left out, because it has not been read yet.

The other end of the same chip shows the special case. If the callback stops at 2048, the last byte is still to come, so OctetsRecus gives 2047 and only addresses 0 to 2046 are compared. An interrupted Lire on that chip goes from Acquittee false to Acquittee true, with Fin and Position as before. On the smallest chips progress can start at position 0, and a stop there gives an acknowledged comparison with 0 differences, which is accurate. That is why the marker for no position yet is -1 and not 0.

The other outcomes keep their meaning. A busy port returns before travail runs, so neither the relay nor the new callable comes into play. A refused address phase reports no position and throws nothing, so the transfer's own return value is still what gets stored. If the give-back fails after an interruption, Fin still becomes NonConserve as it does today, and the bilan now carries the partial result as well. An exception other than Interruption still passes through uncaught.

A caller can notice the difference only on an interrupted read, range read or comparison. Code that looks at Fin first, as the Deroulement contract invites, sees the same outcome and position. Code that tests Acquittee before Fin would so far have announced a silent chip to someone who had just pressed stop. I still have to check that the front ends look at Fin before they treat Differences as the figure for the whole chip, because after a stop it covers only the part received.

Tests should pin the comparison at an ordinary position and at the full length, with one difference placed exactly at the first unread address so that an off-by-one shows. They should also check that interrupted Lire and LirePlage give Acquittee true, that a callback throwing a Position far beyond the chip leaves the count correct while Position is passed on as thrown, and that an empty progression still completes normally. A refused chip should still report false with Fin at Termine.

@@ -13,10 +13,12 @@
 
 // Runs `travail(bilan)` while the port is taken. An Interruption from its
 // progression leaves through the transfer's supply guard, so the chip is
-// already powered down here; the port is given back in every case, and a
-// give-back that fails (a virtual chip not written back) is the outcome.
-template <typename BilanT, typename Travail>
-BilanT SurLePort(std::uint16_t base, Travail travail) {
+// already powered down here; `apresInterruption(bilan)` then fills in what
+// the operation had learnt before it stopped. The port is given back in every
+// case, and a give-back that fails (a virtual chip not written back) is the
+// outcome.
+template <typename BilanT, typename Travail, typename ApresInterruption>
+BilanT SurLePort(std::uint16_t base, Travail travail, ApresInterruption apresInterruption) {
   BilanT bilan;
   PortPris prise(base);
   if (!prise.Pris()) {
@@ -29,12 +31,66 @@
   } catch (const Interruption& interruption) {
     bilan.Fin = Deroulement::Interrompu;
     bilan.Position = interruption.Position;
+    apresInterruption(bilan);
   }
   if (!prise.Rendre()) {
     bilan.Fin = Deroulement::NonConserve;
     bilan.Raison = prise.Raison();
   }
   return bilan;
+}
+
+// The same for an operation that has nothing to add after an Interruption.
+template <typename BilanT, typename Travail>
+BilanT SurLePort(std::uint16_t base, Travail travail) {
+  return SurLePort<BilanT>(base, travail, [](BilanT&) {});
+}
+
+// Follows a read or a comparison of `longueur` bytes through its progression,
+// so that what it had received is known after an Interruption. The position
+// is the one the transfer reports, not the one the Interruption carries: that
+// one is the caller's choice and must not bound an access to the bytes.
+class SuiviReception {
+ public:
+  SuiviReception(const Progression& progression, int longueur) : progression_(progression), longueur_(longueur) {}
+  SuiviReception(const SuiviReception&) = delete;
+  SuiviReception& operator=(const SuiviReception&) = delete;
+
+  // The progression to give the transfer: it notes the position, then calls
+  // the caller's. An empty one stays empty, since it cannot interrupt.
+  Progression Relais() {
+    if (!progression_) return {};
+    return [this](int position) {
+      position_ = position;
+      progression_(position);
+    };
+  }
+
+  // Nothing is reported before the address phase is acknowledged, so one
+  // position is enough to know that the chip answered.
+  bool Acquittee() const { return position_ != AucunePosition; }
+
+  // Position a comes just before the byte at a is read, and `longueur` just
+  // before the last byte is.
+  int OctetsRecus() const {
+    if (!Acquittee()) return 0;
+    return position_ == longueur_ ? longueur_ - 1 : position_;
+  }
+
+ private:
+  static constexpr int AucunePosition = -1;
+
+  const Progression& progression_;
+  int longueur_;
+  int position_ = AucunePosition;
+};
+
+// The number of addresses below `nombre` at which `zone` and `octets` differ.
+int DifferencesRecues(const std::uint8_t* zone, const std::uint8_t* octets, int nombre) {
+  int differences = 0;
+  for (int i = 0; i < nombre; ++i)
+    if (zone[i] != octets[i]) ++differences;
+  return differences;
 }
 
 // Write select, its acknowledge noted, then a repeated START and a one-byte
@@ -87,9 +143,11 @@
 }  // namespace
 
 BilanLecture AdaptateurParallele::Lire(const Puce& puce, std::uint8_t* octets, const Progression& progression) {
-  return SurLePort<BilanLecture>(port_.Adresse, [&](BilanLecture& b) {
-    b.Acquittee = LireMemoire(Cible(puce), octets, progression);
-  });
+  SuiviReception suivi(progression, puce.ChipSize);
+  return SurLePort<BilanLecture>(
+      port_.Adresse,
+      [&](BilanLecture& b) { b.Acquittee = LireMemoire(Cible(puce), octets, suivi.Relais()); },
+      [&](BilanLecture& b) { b.Acquittee = suivi.Acquittee(); });
 }
 
 BilanProgrammation AdaptateurParallele::ProgrammerTout(const Puce& puce, const std::uint8_t* octets, bool writeMode,
@@ -108,16 +166,22 @@
 
 BilanComparaison AdaptateurParallele::Comparer(const Puce& puce, const std::uint8_t* octets, std::uint8_t* zone,
                                                const Progression& progression) {
-  return SurLePort<BilanComparaison>(port_.Adresse, [&](BilanComparaison& b) {
-    b.Resultat = ComparerMemoire(Cible(puce), octets, zone, progression);
-  });
+  SuiviReception suivi(progression, puce.ChipSize);
+  return SurLePort<BilanComparaison>(
+      port_.Adresse,
+      [&](BilanComparaison& b) { b.Resultat = ComparerMemoire(Cible(puce), octets, zone, suivi.Relais()); },
+      [&](BilanComparaison& b) {  // the differences among the bytes received before the stop
+        b.Resultat = {suivi.Acquittee(), DifferencesRecues(zone, octets, suivi.OctetsRecus())};
+      });
 }
 
 BilanLecture AdaptateurParallele::LirePlage(const Puce& puce, const Plage& plage, std::uint8_t* octets,
                                            const Progression& progression) {
-  return SurLePort<BilanLecture>(port_.Adresse, [&](BilanLecture& b) {
-    b.Acquittee = zorbix::LirePlage(Cible(puce), plage, octets, progression);
-  });
+  SuiviReception suivi(progression, plage.Longueur);
+  return SurLePort<BilanLecture>(
+      port_.Adresse,
+      [&](BilanLecture& b) { b.Acquittee = zorbix::LirePlage(Cible(puce), plage, octets, suivi.Relais()); },
+      [&](BilanLecture& b) { b.Acquittee = suivi.Acquittee(); });
 }
 
 BilanProgrammation AdaptateurParallele::ProgrammerPlage(const Puce& puce, const Plage& plage,
